The Dutch message for an unknown file extension never says which extension was meant, although the other four translated languages quote it. Nothing flags such a slip in the message list. A row can also reuse another row's number and silently replace its texts, lack its English text, be translated into only some of German, French, Dutch and Spanish, or repeat a placeholder that is filled only once.

Please make the Dutch message name the extension, and have the build fail on any of these mistakes, ideally pointing at the message number. The other messages must keep their present wording.

The visible fault is in message 19. Its English, German, French and Spanish texts all contain %S1 between quotation marks, but the Dutch text is just "Onbekende bestand extensie". A Dutch user learns that some extension is unknown, but not which one, and that is the one detail that would help.

The fault stays hidden because of how texts are filled. GetPGLangStrS1 fetches the text and asks fillPlaceholder to replace "%S1", and a text without that marker simply comes back unchanged. That leniency is reasonable at run time, since a message function that is already reporting an error should not raise a second one. It does mean that a translator's omission produces no signal.

With PGLanguage set to 3, GetPGLangStrS1(19, ".xyz") returns Onbekende bestand extensie today, and the argument disappears. With the marker in the Dutch text, the same call returns Onbekende bestand extensie ".xyz". I put the quotation marks around the marker because the other languages do the same, and I leave the Dutch wording itself alone.

Correcting that one string would not stop the next slip, so I also want the list to be checked. The copying loop in buildTable has a similar silent failure: it assigns e.texts to table[e.number], so a second row with the same number replaces the texts of the first. If somebody appends a new message and forgets to raise the number, an older message disappears and callers get the wrong text.

The existing CheckPGLangStrEntries cannot notice either problem. It compares each slot's number with its index, and buildTable gives the slots their numbers before it copies any texts. A duplicated row or a missing marker therefore leaves the numbers perfectly in order. The check has to look at knownEntries, where the two conflicting rows still exist side by side.

I could extend the run-time check instead, but it receives finished table entries, where a duplicate can no longer be detected. It would also report the mistake only when the program runs, and the registry code calls it, so a translation slip would turn into an exception for users. The rows are constexpr data, so static_assert can examine them during compilation. That costs nothing at run time and leaves the behaviour of CheckPGLangStrEntries as it is.

The rules follow from what the lookup functions need. Numbers must be unique. The English text must be present, because the other columns are compared with it. German, French, Dutch and Spanish must be either all present or all empty, since an empty column makes the lookup return an empty message in that language. A marker may occur at most once in the English text, because only its first occurrence is replaced. Finally, each translation that is present must contain each marker as often as the English text does.

The all-or-none rule for translations is deliberate. Messages 5 and 23 carry English only, so demanding a translation everywhere would reject rows that are meant to be that way. A row with three of the four translations is almost certainly an oversight, however. The sixth column stays out of this rule because it is empty in nearly every row, but a text that does stand there still has to match the English placeholders.

Comparing counts is better than comparing positions. Languages order their sentences differently, so %S2 may well come before %S1 in a German text, and that is correct. Counting also catches a misspelt marker in a translation, because the properly spelled one is then missing. Together with the limit of one occurrence in English, equal counts mean that no translation can repeat a marker either.

A failed assertion should say where to look. If the checks only returned true or false, the programmer would have to search the whole list. I therefore let them return the number of the first offending row, or -1 when there is none. For the present Dutch text, the placeholder comparison expects one %S1 and finds none, so the result is 19 and the assertion compares 19 with -1. Compilers that print the compared values then name the message directly, and the assertion text explains the rule in any case.

Using -1 as the good result is safe. A row numbered -1 would make buildTable index outside the table during constant evaluation, and that does not compile. For the same reason I add no separate range check, because it would only repeat an error the compiler already reports.

The markers are currently string literals in the three fill functions. If the checks had their own copies, the two could drift apart, and the checks could approve texts that the functions do not fill. I prefer one array named placeholders that both use. The order of filling stays the same: first %S1, then %S2, then %S3. This matters because an existing test expects GetPGLangStrS2(7, "x%S2", "y") to give "xy invalid", which relies on %S2 being filled after the first argument has been inserted.

The evaluation effort needs a thought, since compilers limit the work done in a constant expression. The duplicate search compares pairs of rows, and the placeholder check searches each text three times, counting the English text once per marker instead of once per column. For a table limited to 92 numbers of mostly short texts, this should stay well below the usual default limits. Everything used here, including find on a string_view, is constexpr in C++17, which the inline constexpr count in the header already requires.

A run-time test should set PGLanguage to 3, pin the full Dutch result for message 19 with an extension as argument, and restore the language afterwards. The existing expectations for messages 7, 17 and 18 should hold unchanged, since their texts are not touched. The assertions need no test of their own in the suite, but it is worth trying each rule once by hand: duplicate a number, blank one translation, blank an English text, repeat a marker and drop a marker, and confirm that the build stops each time.

@@ -6,6 +6,10 @@
  * table. The S1, S2 and S3 variants build on one another, each filling one more placeholder after
  * the previous ones are filled. CheckPGLangStrEntries walks the table and throws EPixelGraphic as
  * soon as a slot does not hold its own number.
+ *
+ * The source rows themselves are checked while compiling: a number used twice, a missing English
+ * text, a row translated into only some of the languages, or placeholders that are repeated or
+ * differ between the languages stop the build.
  */
 #include "imaging/messages.h"
 
@@ -22,6 +26,9 @@
 
 // One row of the source list. number picks the slot buildTable copies the texts into; it must stay
 // below PGLangStrEntryCount, because buildTable indexes the table with it unchecked.
+// The static assertions after the list hold every row to these rules: its number is its own, its
+// English text is present, columns 1 to 4 are either all filled or all empty, and each text that
+// is present has the same placeholders as the English one, each at most once.
 struct KnownEntry {
     int number;
     // Columns follow PGLanguage's order. The sixth column is empty in every entry except 25, so
@@ -91,7 +98,7 @@
       ""}},
     {19,
      {"Unknown file extension \"%S1\"", "Unbekannte Dateinamenerweiterung \"%S1\"",
-      "Extension de fichier inconnue \"%S1\".", "Onbekende bestand extensie",
+      "Extension de fichier inconnue \"%S1\".", "Onbekende bestand extensie \"%S1\"",
       "Extensión de fichero desconocida \"%S1\"", ""}},
     {20,
      {"Invalid value for %S1", "Ungültiger Wert für %S1", "Valeur incorrecte pour %S1",
@@ -166,6 +173,98 @@
       "Versión de cabecera %S1 no soportada", ""}},
 };
 
+// The placeholders a text may contain. The S1, S2 and S3 variants fill them in this order, and the
+// row checks below search for the same three, so both always agree on the spelling.
+constexpr std::string_view placeholders[] = {"%S1", "%S2", "%S3"};
+
+// Column 0 holds the English text and columns 1 to 4 its translations. The sixth column does not
+// count as a translation here, because it is empty in nearly every row.
+constexpr std::size_t englishColumn = 0;
+constexpr std::size_t firstTranslation = 1;
+constexpr std::size_t lastTranslation = 4;
+
+// Result of the row checks when no row fails. No row can carry this number itself, since buildTable
+// would then index outside the table during constant evaluation, which does not compile.
+constexpr int noFaultyEntry = -1;
+
+// Example: "%S1 is empty" contains "%S1" once and "%S2" not at all.
+constexpr int countPlaceholder(std::string_view text, std::string_view placeholder) {
+    int count = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool hasEnglishText(const KnownEntry& e) {
+    return !e.texts[englishColumn].empty();
+}
+
+// Entries 5 and 23 carry English only, which is fine. A row with some translations but not all of
+// them would give an empty message in the languages left out.
+constexpr bool hasAllTranslationsOrNone(const KnownEntry& e) {
+    const bool translated = !e.texts[firstTranslation].empty();
+    for (std::size_t column = firstTranslation + 1; column <= lastTranslation; ++column) {
+        if (e.texts[column].empty() == translated)
+            return false;
+    }
+    return true;
+}
+
+// fillPlaceholder replaces the first occurrence only, so a second one would reach the user unfilled.
+constexpr bool repeatsNoPlaceholder(const KnownEntry& e) {
+    for (std::string_view placeholder : placeholders) {
+        if (countPlaceholder(e.texts[englishColumn], placeholder) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares counts, not positions, because the languages order their sentences differently. Empty
+// columns are skipped; a text in the sixth column is compared like any other.
+constexpr bool translationsKeepPlaceholders(const KnownEntry& e) {
+    for (std::string_view placeholder : placeholders) {
+        const int expected = countPlaceholder(e.texts[englishColumn], placeholder);
+        for (std::size_t column = firstTranslation; column < e.texts.size(); ++column) {
+            const std::string_view text = e.texts[column];
+            if (!text.empty() && countPlaceholder(text, placeholder) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of the first row that fails the check, not just false, so that compilers
+// which print the compared values of a failed assertion name the row to look at.
+constexpr int firstEntryFailing(bool (*passes)(const KnownEntry&)) {
+    for (const KnownEntry& e : knownEntries) {
+        if (!passes(e))
+            return e.number;
+    }
+    return noFaultyEntry;
+}
+
+// Returns the first number that an earlier row already uses.
+constexpr int firstDuplicateNumber() {
+    for (std::size_t row = 0; row < std::size(knownEntries); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (knownEntries[earlier].number == knownEntries[row].number)
+                return knownEntries[row].number;
+        }
+    }
+    return noFaultyEntry;
+}
+
+static_assert(firstDuplicateNumber() == noFaultyEntry, "two message rows share a number");
+static_assert(firstEntryFailing(hasEnglishText) == noFaultyEntry,
+              "a message row has no English text");
+static_assert(firstEntryFailing(hasAllTranslationsOrNone) == noFaultyEntry,
+              "a message row is translated into only some of the languages");
+static_assert(firstEntryFailing(repeatsNoPlaceholder) == noFaultyEntry,
+              "a message text contains the same placeholder twice");
+static_assert(firstEntryFailing(translationsKeepPlaceholders) == noFaultyEntry,
+              "a translation does not have the placeholders of its English text");
+
 // Uses two passes so that numbers with no known entry, such as 37 to 84, still get a slot carrying
 // their own number and pass CheckPGLangStrEntries. The second pass overwrites only the texts. For
 // example, the row {85, ...} ends up in table[85] while table[84] keeps number 84 and six empty
@@ -175,7 +274,7 @@
     std::array<TPGLangStrEntry, PGLangStrEntryCount> table{};
     for (int n = 0; n < PGLangStrEntryCount; ++n)
         table[n] = {static_cast<std::uint8_t>(n), Texts{}};
-    // If two rows share a number, the later row's texts replace the earlier one's.
+    // No two rows share a number, as asserted above, so no row replaces the texts of another.
     for (const KnownEntry& e : knownEntries)
         table[e.number].texts = e.texts;
     return table;
@@ -212,7 +311,7 @@
 // entry stays empty.
 std::string GetPGLangStrS1(int entry, std::string_view s1) {
     std::string text = GetPGLangStr(entry);
-    fillPlaceholder(text, "%S1", s1);
+    fillPlaceholder(text, placeholders[0], s1);
     return text;
 }
 
@@ -220,7 +319,7 @@
 // before "file" and "24 bit" inside the parentheses.
 std::string GetPGLangStrS2(int entry, std::string_view s1, std::string_view s2) {
     std::string text = GetPGLangStrS1(entry, s1);
-    fillPlaceholder(text, "%S2", s2);
+    fillPlaceholder(text, placeholders[1], s2);
     return text;
 }
 
@@ -229,7 +328,7 @@
 std::string GetPGLangStrS3(int entry, std::string_view s1, std::string_view s2,
                            std::string_view s3) {
     std::string text = GetPGLangStrS2(entry, s1, s2);
-    fillPlaceholder(text, "%S3", s3);
+    fillPlaceholder(text, placeholders[2], s3);
     return text;
 }
 
